The host prints how often the library called its services, but its exit status depends only on the two delivered groups. A build that should export the services and silently does not, or the reverse, still passes unless someone reads the printed numbers. Let the person running it state how it was linked, with an optional argument `exported` or `hidden`, and have the run fail with a reason on standard error when the library's calls contradict that. Asking whether the host supplies arrays should count as a call too. Any other argument should be refused with a usage line. Without an argument, output and exit status stay as they are.

Once every bus step has returned 0, the exit status of this program comes from one comparison, `groups == 2`. The counters `sends`, `arrays`, `releases` and `lines` go into the `printf` just before it and are then forgotten, and the comment above the return says so. Yet the opening comment presents those counters as the point of the program: they show whether the library has found the host's services, and they should stay at zero when the services were not exported. So the program gathers the evidence but leaves the verdict to whoever reads the output.

The reason this matters is that the library looks the services up by name at their first use, and each of them is optional. A host that forgets to export them therefore gets no link error and no failed call. The message still arrives, because the library can manage without the host's allocator. The delivery check cannot tell the two kinds of build apart, and only the counters can.

Take a build that is meant to export its services but does not. The handler adds 2 to `groups`, all four printed counters are 0, and the present return gives 0, which means success. With the argument `exported`, the same run prints a complaint for the missing question about arrays, one for send buffers, one for arrays and one for log lines, and returns 1. The release check holds in this case, since 0 equals 0 + 0, so it adds no misleading fifth line.

Now take a build that does export them, with counters such as 1 send buffer, 1 array, 2 releases and 1 log line. Today it returns 0, and with `exported` it still returns 0, provided that the library has also asked about the arrays. If the same build is run with `hidden`, it returns 1, because the library has called services that it should not have found. Without an argument the result is 0 in both situations, exactly as now.

The program cannot find out by itself which outcome is right. It could look up its own symbols at run time, but then it would repeat the library's lookup and agree with it even when the link options are wrong. A compile-time macro would work, but it would need two differently compiled objects, while the difference under test lies in the link step. An argument keeps the source and the object the same and lets the caller state the intention, so I prefer that.

There is also a gap in the counting. `ZEB_OsalMemUseFlagGet` answers its question without leaving a trace, although it is as much a host service as the allocators are. In a hidden build, a call to it would go unnoticed. I add a counter `asks` for it. I do not put that counter into the printed summary, because a script may well compare that line, and its text should not change for this. Instead, the question gets its own message on standard error, so a failure caused by it alone is understandable even when the summary shows only zeros.

For `exported` I require at least one call of each kind rather than exact totals. The number of questions depends on how many units the library has, since the service header says that each unit asks once, and the number of allocations is the library's own business. The log is expected to receive one line for the unpack of three bytes, but "at least one" is enough to prove that the log writer was found, and it does not break if the library later says more.

Releases can be held to something stricter. `ZEB_OsalMemFree` takes back what either allocation function gave, and the host counts only non-null blocks, so `releases` must equal `sends + arrays` once everything is finished. The check runs after `vorn_bus_close`, when the send buffer and the received record should both be gone. That also catches a library that takes blocks from the host and gives them back elsewhere, which the present status ignores.

The arguments need a strict reading. A misspelt word that silently fell back to the unchecked behaviour would bring back the very problem I want to remove. So one argument must be `exported` or `hidden`, and a different word or a second argument gives a usage line and status 2, before anything is registered or opened. Status 2 keeps a wrong invocation distinct from a failed run, which returns 1. An `argc` of 0 or 1 means that nothing was stated. This refusal is new, since `main` takes no parameters today and therefore ignores whatever it is given.

In the return expression I evaluate the services before `groups == 2`. With `&&` the right side is skipped when the left is false, so the other order would hide the service complaints whenever the delivery count is wrong as well. Within the `exported` case I also let every check run instead of stopping at the first, because a pattern such as "allocators found, log writer missing" says more about the link than a single message. The comment that describes the old verdict has to change along with it.

A test should run the exporting build with `exported` and the other one with `hidden`, and expect 0 from both. Crossing the arguments should give 1 in each case, which proves that the checks can fail at all. One run with an unknown word should give 2, and one run without arguments should confirm that the summary line and the status are what they were. The test scripts probably start the program without arguments so far, so they go on working until someone adds the words to them.

@@ -1,20 +1,28 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /* A host with services of its own, on the installed bus. It sends to itself, and prints how often the library
- * has asked its services: never, if it was linked without exporting them. */
+ * has asked its services: never, if it was linked without exporting them.
+ *
+ * Usage: host [exported|hidden]. The argument says how it was linked, and the exit status then depends on the
+ * services too. exported: each was called, and each block came back. hidden: none was called. */
 #include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "nac/nac_messages.h"
 #include "runtime/zeb_osal_api.h"
 #include "vorn/vorn_bus.h"
 
 /* `sends` counts ZEB_OsalMemAlloc calls, `arrays` counts ZEB_OsalMemCacheAlloc calls, `releases`
-   counts non-null frees, and `lines` counts log writes. `groups` is summed by on_groups. */
-static unsigned sends = 0, arrays = 0, releases = 0, lines = 0, groups = 0;
+   counts non-null frees, and `lines` counts log writes. `groups` is summed by on_groups. `asks` counts
+   ZEB_OsalMemUseFlagGet calls; it is checked, but not in the printed summary. */
+static unsigned sends = 0, arrays = 0, releases = 0, lines = 0, groups = 0, asks = 0;
 
 /* Returns 1 for owner code 12 and 0 for any other code. */
-uint32_t ZEB_OsalMemUseFlagGet(uint32_t owner_code) { return owner_code == 12; }
+uint32_t ZEB_OsalMemUseFlagGet(uint32_t owner_code) {
+    ++asks;
+    return owner_code == 12;
+}
 
 void* ZEB_OsalMemCacheAlloc(uint32_t size, uint32_t owner_code, const char* caller) {
     (void)owner_code;
@@ -59,7 +67,42 @@
     groups += record->f1_count;
 }
 
-int main(void) {
+/* How the services above were linked, as the argument says. */
+typedef enum { LINK_UNSTATED, LINK_EXPORTED, LINK_HIDDEN } link_kind;
+
+/* Sets `kind` from the arguments of main. Returns 1, or 0 if the usage does not allow them. */
+static int read_link_kind(int argc, char** argv, link_kind* kind) {
+    *kind = LINK_UNSTATED;
+    if (argc <= 1) return 1;
+    if (argc > 2) return 0;
+    if (strcmp(argv[1], "exported") == 0) *kind = LINK_EXPORTED;
+    if (strcmp(argv[1], "hidden") == 0) *kind = LINK_HIDDEN;
+    return *kind != LINK_UNSTATED;
+}
+
+/* Returns `holds`, and prints `complaint` if it is 0. */
+static int expect(int holds, const char* complaint) {
+    if (!holds) fprintf(stderr, "host: %s\n", complaint);
+    return holds;
+}
+
+/* Returns 1 if the counters are as `kind` demands, else 0 after a line for each that is not. */
+static int services_as_linked(link_kind kind) {
+    int good = 1;
+    if (kind == LINK_EXPORTED) {
+        good &= expect(asks > 0, "exported, but never asked whether it supplies arrays");
+        good &= expect(sends > 0, "exported, but asked for no send buffer");
+        good &= expect(arrays > 0, "exported, but asked for no array");
+        good &= expect(lines > 0, "exported, but given no log line");
+        good &= expect(releases == sends + arrays, "not as many blocks released as allocated");
+    } else if (kind == LINK_HIDDEN) {
+        good &= expect(asks == 0, "hidden, but asked whether it supplies arrays");
+        good &= expect(sends + arrays + releases + lines == 0, "hidden, but its memory or log was used");
+    }
+    return good;
+}
+
+int main(int argc, char** argv) {
     Nac_ConfigAccessUserUclGroupIpMsg two[2] = {{1, {1, 2, 3, 4, 5}}, {0, {6, 7, 8, 9, 10}}};
     Nac_UclGroupIpArray message;
     Nac_UclGroupIpArray cut = {0, 0, NULL};
@@ -68,6 +111,11 @@
     vorn_bus_options options = vorn_bus_options_init();
     vorn_bus* bus = NULL;
     int32_t result;
+    link_kind kind;
+    if (!read_link_kind(argc, argv, &kind)) {
+        fprintf(stderr, "usage: host [exported|hidden]\n");
+        return 2;
+    }
     message.f0 = 42;
     message.f1_count = 2;
     message.f1 = two;
@@ -92,7 +140,8 @@
     Nac_UclGroupIpArray__unpack(nothing, sizeof nothing, &cut); /* too short: one line in the log */
     printf("%u groups; asked of the host: %u send buffers, %u arrays, %u releases, %u log lines\n", groups,
            sends, arrays, releases, lines);
-    /* Passes only if the handler saw exactly the two groups that were sent; the service counters
-       are printed but not checked. */
-    return groups == 2 ? 0 : 1;
+    /* Passes only if the handler saw exactly the two groups that were sent, and the service counters are
+       as the argument demands; without an argument they are printed but not checked. The services come
+       first, so that their complaints appear even if the groups are wrong. */
+    return services_as_linked(kind) && groups == 2 ? 0 : 1;
 }
